Showing a window waits at most 500 milliseconds for the window manager to frame it, and a placement is trusted for one second. Both limits are fixed. On a slow remote display that can be too short, and under a window manager that draws no frames, showing an ordinary window uses up the whole wait for nothing.

Let users describe their display through the environment. `ZX_WINDOW_WAIT` gives the wait in milliseconds, from 0 to 10000, and a long wait also lengthens the trust in a placement. `ZX_WINDOW_FRAMES=0` says that windows get no frames. Unusable values are ignored with a warning. Without these variables, behaviour stays as it is.

`showFramed` shows the window and then holds the caller until the window counts as framed. The condition is the `framed` lambda: the window handle must be exposed, and if `framedByManager` is true, `frameGeometry()` must also differ from `geometry()`. The loop gives up once `waited.elapsed()` reaches 500 milliseconds. `placement` has a similar built-in guess: for the first 1000 milliseconds after a placement it answers with `placed_`, and after that it believes `pos()` and `size()`.

Both numbers assume a local display and a window manager that draws frames. The first assumption fails on a slow remote display. If the frame arrives 800 milliseconds after `show()`, the loop ends at about 500 and the caller goes on with a window that has no known frame yet. A window's position is that of its frame, so a move made at that moment can put the client area where the frame should be.

The second assumption fails with window managers that leave windows bare, as tiling ones often do. There `windowManagerRuns()` is presumably still true, and a window without `Qt::FramelessWindowHint` gets `framedByManager` set. Its frame geometry stays equal to its geometry, so `framed()` stays false even after the window is exposed. The loop then spends its full 500 milliseconds on a condition that cannot come true, and it does so again for the next such window that is shown.

The program cannot reliably tell these displays apart by itself. A frame that is late looks the same as a frame that never comes until the wait is over. I considered remembering that one window stayed unframed and waiting less for the next, but a single slow start on a normal desktop would then spoil the windows after it. The user knows which display they have, so an explicit setting is the more honest solution.

The environment suits this better than a command-line argument. The setting belongs to the display and the session, not to a particular program, and arguments might be meant for the program that is being run. It also keeps the public interface of `FormWindow` as it is, so callers such as the statement that places a form and then calls `showFramed` need no change.

I want two variables because they answer two different questions. `ZX_WINDOW_WAIT` says how long to be patient, and `ZX_WINDOW_FRAMES` says whether a frame is to be expected at all. A shorter wait alone would be a poor answer for a bare window manager: with a wait of 0 the caller would not even wait for the window to be exposed, and that part of the wait is still useful there. With `ZX_WINDOW_FRAMES=0`, `framedByManager` is false and the existing rule that being exposed is enough applies.

The value 1 for `ZX_WINDOW_FRAMES` is just the default. It does not force the program to expect frames where no window manager runs, because the test on `windowManagerRuns()` and the test on the frameless hint both stay in the condition. On the offscreen platform, exposure therefore remains sufficient whichever value is set.

The trust in a placement should grow with the wait, since both limits deal with the same lag. Twice the wait reproduces today's ratio of 1000 to 500. I do not want it to shrink, though: someone who sets a wait of 0 to start faster has not said that position reports are prompt. So the period is the larger of 1000 milliseconds and twice the wait. A wait of 0, 100 or 500 gives 1000, and a wait of 2000 gives 4000.

Take the slow display with `ZX_WINDOW_WAIT=2000`. The loop now runs past 500 and ends shortly after the frame appears at 800, because the condition is still checked on each pass and the 2000 is only an upper limit. If `placement` is asked 1500 milliseconds after a call of `place`, the present code returns the reported position and size, which may be stale. With the longer period it returns `placed_`, since 1500 is less than 4000.

Small waits need some care. `tick` wakes the loop every 10 milliseconds, so a wait of 3 would really last until that first tick if no other event came. Starting the timer with the smaller of 10 and the wait keeps a short setting meaningful. A wait of 0 should not enter the waiting code at all, so it returns right after the first check of `framed()`. The window has been shown by then, and its exposure is handled by the normal event loop later.

Values typed by hand can be wrong. I parse the trimmed text as a whole number and accept it only inside its range, so `fast`, `-5` and `20000` are all refused for `ZX_WINDOW_WAIT`, and the 500 milliseconds apply. Refusing an excessive number rather than cutting it to 10000 leaves one rule to explain. A warning names the variable, its text and the accepted range, because a setting that is silently dropped is hard to diagnose. An empty variable counts as unset and gives no warning.

The 10000 limit is there because `showFramed` blocks its caller. User input is excluded while the loop runs, so a stray extra digit would make the program look dead for minutes. Ten seconds is generous for a slow connection and still ends by itself.

I read the variables once, on first use, and keep the result in a function-local static. `placement` may be called often by a running program, and a wrong value should produce its warning once instead of at every call. The cost is that changing the environment later in the same process has no effect, which is acceptable for something that describes the display.

Tests have to respect that single reading: the variables must be set before the first window is shown or asked for its placement, so each setting needs its own process. With nothing set, a placement should be returned unchanged straight after `place`, as today. With `ZX_WINDOW_WAIT=2000`, it should still be `placed_` after 1500 milliseconds even if the window has been moved directly in between. With `ZX_WINDOW_WAIT=fast`, one warning should appear and the defaults should hold. The case of `ZX_WINDOW_FRAMES=0` needs a display with a window manager, so it probably has to be checked by hand.

@@ -1,16 +1,77 @@
 #include "gui/FormWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/WindowManager.h"
 
 namespace zx {
+
+namespace {
+
+// Times in milliseconds: how long a new window is waited for unless the user
+// says otherwise, the longest wait that can be set (nothing reacts to the user
+// meanwhile), and how often the window is looked at while waiting.
+constexpr int kDefaultWindowWait = 500;
+constexpr int kLongestWindowWait = 10000;
+constexpr int kWindowWaitTick = 10;
+// How long, at least, the reports on a placed window may lag behind.
+constexpr int kShortestPlacementLag = 1000;
+
+// What the user says about the display in the environment, where the usual
+// assumptions do not fit it:
+//   ZX_WINDOW_WAIT    the longest wait for a new window to be framed, in
+//                     milliseconds (0 to 10000; 0 does not wait). For slow
+//                     displays, such as remote ones.
+//   ZX_WINDOW_FRAMES  0 if the window manager puts no frames around windows,
+//                     as tiling ones may do; 1, the default, if it does.
+struct DisplaySettings {
+    int wait = kDefaultWindowWait;
+    bool frames = true;
+};
+
+// The whole number from `least` to `most` that the environment variable `name`
+// holds. `otherwise` if it is unset or empty, or, with a warning, if it holds
+// anything else.
+int numberFromEnvironment(const char* name, int least, int most, int otherwise)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return otherwise;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s=%s is ignored: it takes a whole number from %d to %d", name, text.constData(), least, most);
+    return otherwise;
+}
+
+// Read once, at the first use: a wrong value is then warned of only once.
+const DisplaySettings& displaySettings()
+{
+    static const DisplaySettings settings = [] {
+        DisplaySettings s;
+        s.wait = numberFromEnvironment("ZX_WINDOW_WAIT", 0, kLongestWindowWait, s.wait);
+        s.frames = numberFromEnvironment("ZX_WINDOW_FRAMES", 0, 1, s.frames ? 1 : 0) != 0;
+        return s;
+    }();
+    return settings;
+}
+
+// How long a window counts as being where it was last placed. A long wait
+// means a slow display, whose reports lag longer too; a short one does not
+// mean that they are prompt.
+int placementLag()
+{
+    return std::max(kShortestPlacementLag, 2 * displaySettings().wait);
+}
+
+}  // namespace
 
 QFont defaultControlFont()
 {
@@ -59,18 +120,21 @@
     show();
     QWindow* handle = windowHandle();
     if (!handle) return;
+    const DisplaySettings& settings = displaySettings();
     // A window manager puts a frame around the window; without one (the
-    // offscreen platform, a bare X server) being exposed is enough.
-    const bool framedByManager = !(windowFlags() & Qt::FramelessWindowHint) && windowManagerRuns();
+    // offscreen platform, a bare X server), or with one that the user says
+    // draws no frames, being exposed is enough.
+    const bool framedByManager =
+        settings.frames && !(windowFlags() & Qt::FramelessWindowHint) && windowManagerRuns();
     auto framed = [&] { return handle->isExposed() && (!framedByManager || frameGeometry() != geometry()); };
-    if (framed()) return;
+    if (framed() || settings.wait == 0) return;
     // Only what the window system sends: no user input, and the runtime's
     // own notifications are queued meanwhile rather than run.
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
-    tick.start(10);
-    while (!framed() && isVisible() && waited.elapsed() < 500)
+    tick.start(std::min(kWindowWaitTick, settings.wait));
+    while (!framed() && isVisible() && waited.elapsed() < settings.wait)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -84,7 +148,7 @@
 
 QRect FormWindow::placement() const
 {
-    if (placedAt_.isValid() && placedAt_.elapsed() < 1000) return placed_;
+    if (placedAt_.isValid() && placedAt_.elapsed() < placementLag()) return placed_;
     return QRect(pos(), size());
 }
 
